The catalogue tests check a missing local installer only when the service has no files folder at all. The more likely mistake is a folder that exists but lacks the named file, and no fault case covers that. Please cover it, including a catalogue whose other entry is fine or remote, and an installer written as a path to a file that is there. Also cover a files folder setting that names a file, a refused catalogue that starts once its installer is in place, and a remote installer that the service does not serve itself.

The parameterised fault cases each consist of a label, a catalogue text and a fragment of the expected error message. `IsReportedAsAnErrorAtStart` writes the text to `catalog.json`, sets `catalogFile` and `port`, and builds the service. It leaves `filesDir` at its default, which is an empty path, and for `ServiceOptions` that means only the demo installer is available. Every fault row therefore runs without a files folder.

That matters most for `InstallerNotServed`. Its catalogue names `missing.exe`, and the expected fragment is `installer "missing.exe"`. With no folder configured, no local file could satisfy that entry, so the row proves only that a local name without any folder is refused. Someone running the service with their own installers has a folder and has mistyped a name or forgotten to copy a file. If the installer check were skipped whenever a folder is set, `InstallerNotServed` would still pass.

The rows need a way to say what is in the files folder. I add a fourth member to `BadCatalog`, called `served`, which holds the name of the single file to put there and defaults to `nullptr`. The struct stays an aggregate, so the existing three-value rows compile as they are and still run without a folder. That default is important, because `InstallerNotServed` covers a case of its own and should keep doing so.

I considered a separate fixture, or plain tests for the folder cases. Either would repeat the start-and-catch code that the parameterised body already has, and the new cases differ from the old ones only in their input. I also considered giving every row a folder, but that would silently change what the existing rows test. One file name is enough for the rows I want, so a list of files would be more machinery than the cases need.

In the test body, a non-null `served` writes that file under `files/` in the temporary folder and points `filesDir` at `files`. This happens before the `StandinService` is constructed, so the options are complete when the service receives them. The content of the file is irrelevant to these cases, so a few bytes are enough.

Take the catalogue with one entry whose installer is `missing.exe`. Under the present lines it runs once, with `filesDir` empty, and the expected fragment is `installer "missing.exe"`. Under the new lines that run remains, and `InstallerNotInFilesFolder` runs the same text with `files/setup.exe` present. The expected fragment is again `installer "missing.exe"`, so the error must name the absent file even though the folder exists and is not empty.

Two more rows place a sound entry first. In `SecondInstallerNotInFilesFolder` the first entry uses `setup.exe`, which is there, and the second uses `missing.exe`. In `MissingInstallerAfterRemoteOne` the first entry has an absolute installer address. Both expect the message to name `missing.exe`, so a check that stops after the first entry, or gives up on meeting a remote address, would be caught.

The last new row, `PathToAServedInstaller`, uses `../files/setup.exe` while `files/setup.exe` really exists. The present `InstallerInAFolder` row uses a path with no files folder set, so it does not show whether the form of the value alone is the reason for refusal. The new row expects the same `"installer"` fragment, with the key in quotes. That fragment differs from the `installer "missing.exe"` wording, so the row distinguishes a refused value from a file that was not found.

A refusal is only convincing next to a matching success. I therefore add a plain test that uses one catalogue and one set of options twice. At first the folder holds only `other.exe` and the catalogue asks for `late-setup.exe`, so `Start` must throw `StartError`. Then the test writes `late-setup.exe` and starts the service again with the same options. This time `url1` points at the service's page for id 5, `installer_url` is the base address plus `/files/late-setup.exe`, and the downloaded body equals the bytes written. Since only the file differs between the two starts, the missing file must be the cause of the refusal.

That test needs a new service object for the second start, because `Start` is meant to be called once per object. The refused service lives in its own block and is destroyed before the second one starts. The fixture's `StartService` then creates the second service along with the client for the requests.

The existing start test for a bad `filesDir` uses `no-such-folder`, a path that does not exist. A path that exists but is a file is a different input, and it is easy to produce by passing the installer itself instead of its folder. I add that as a third service in the same test, with a catalogue that names exactly that installer. I expect only the `StartError` type there, as for the neighbouring service, because I have no basis for fixing its wording. The comment above the test speaks of `filesDir` not being an existing folder, and that description still fits.

The remote entry also deserves a sharper check. At present the lines for package 9 compare its `installer_url` with the address in the catalogue. They say nothing about the service's own `/files/` path for that name. The file endpoint answers 404 for a file it does not have, so I request `/files/remote-setup.exe` and expect status 404. Together with the successful start, this shows that a remote installer need not be in the files folder and is not offered from there.

The comment above the instantiation names `InstallerNotServed` as the one row that parses and is then refused by `LoadData`'s installer check. With the new rows that is too narrow, so I reword it to cover every row that reports `missing.exe`, and explain the optional fourth value. I assume that check produces the same wording with and without a folder, which is probably so because the existing fragment names only the installer. No existing expectation is relaxed, and the service itself does not change.

@@ -59,6 +59,10 @@
   ASSERT_TRUE(ninePackage);
   // An absolute installer address reaches package.json unchanged.
   EXPECT_EQ(json::parse(ninePackage->body)["installer_url"], "https://cdn.example/remote-setup.exe");
+  // A remote installer need not be in the files folder, and the service does not offer it itself.
+  auto remote = client().Get("/files/remote-setup.exe");
+  ASSERT_TRUE(remote);
+  EXPECT_EQ(remote->status, 404);
 
   // With a catalogue file the built-in package 1 is gone, and its id answers the JSON 404.
   auto built_in = client().Get("/downloader.php/index/info?id=1");
@@ -71,6 +75,8 @@
   const char* label;
   const char* text;
   const char* reported;  // part of the error message
+  // The one file in the files folder; nullptr: the service is given no files folder.
+  const char* served = nullptr;
 };
 
 // Makes gtest print the label instead of the struct's raw bytes in failure messages.
@@ -85,6 +91,10 @@
   ServiceOptions options;
   options.catalogFile = catalog;
   options.port = 0;
+  if (GetParam().served != nullptr) {
+    WriteTempFile(std::string("files/") + GetParam().served, "MZ served bytes");
+    options.filesDir = temp() / "files";
+  }
   StandinService service(options);
   try {
     service.Start();
@@ -97,9 +107,10 @@
   }
 }
 
-// Most cases fail while the catalogue is parsed; InstallerNotServed parses and is then refused by
-// LoadData's installer check. DuplicateId names index 1, the second occurrence. The last argument
-// names each instance after its label.
+// Most cases fail while the catalogue is parsed; those that report installer "missing.exe" parse and
+// are then refused by LoadData's installer check. DuplicateId names index 1, the second occurrence.
+// Cases with a fourth value run with a files folder that holds just the file of that name; the others
+// run without a files folder. The last argument names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadCatalogFile,
     ::testing::Values(
@@ -118,7 +129,23 @@
         BadCatalog{"InstallerInAFolder", R"({"packages":[{"id":1,"name":"A","installer":"../etc/passwd"}]})",
                    "\"installer\""},
         BadCatalog{"InstallerNotServed", R"({"packages":[{"id":1,"name":"A","installer":"missing.exe"}]})",
-                   "installer \"missing.exe\""}),
+                   "installer \"missing.exe\""},
+        // The folder is there, but the named file is not in it.
+        BadCatalog{"InstallerNotInFilesFolder", R"({"packages":[{"id":1,"name":"A","installer":"missing.exe"}]})",
+                   "installer \"missing.exe\"", "setup.exe"},
+        // A sound first entry does not hide the fault of the second.
+        BadCatalog{"SecondInstallerNotInFilesFolder",
+                   R"({"packages":[{"id":1,"name":"A","installer":"setup.exe"},)"
+                   R"({"id":2,"name":"B","installer":"missing.exe"}]})",
+                   "installer \"missing.exe\"", "setup.exe"},
+        BadCatalog{"MissingInstallerAfterRemoteOne",
+                   R"({"packages":[{"id":1,"name":"A","installer":"https://cdn.example/remote-setup.exe"},)"
+                   R"({"id":2,"name":"B","installer":"missing.exe"}]})",
+                   "installer \"missing.exe\"", "setup.exe"},
+        // The path leads to an existing file, yet only a plain file name is accepted.
+        BadCatalog{"PathToAServedInstaller",
+                   R"({"packages":[{"id":1,"name":"A","installer":"../files/setup.exe"}]})",
+                   "\"installer\"", "setup.exe"}),
     [](const ::testing::TestParamInfo<BadCatalog>& info) { return std::string(info.param.label); });
 
 // Both checks come from LoadData: the catalogue file cannot be read, or filesDir is not an
@@ -135,6 +162,46 @@
   missingFolder.port = 0;
   StandinService second(missingFolder);
   EXPECT_THROW(second.Start(), StartError);
+
+  // filesDir names the installer itself instead of the folder that holds it.
+  ServiceOptions fileAsFolder;
+  fileAsFolder.catalogFile = WriteTempFile("catalog.json", R"({
+    "packages": [{"id": 4, "name": "Alone", "installer": "alone-setup.exe"}]
+  })");
+  fileAsFolder.filesDir = WriteTempFile("files/alone-setup.exe", "MZ alone bytes");
+  fileAsFolder.port = 0;
+  StandinService third(fileAsFolder);
+  EXPECT_THROW(third.Start(), StartError);
+}
+
+// The counterpart of the missing installer faults: with unchanged options, adding the file to the
+// folder is all it takes for the catalogue to be accepted.
+TEST_F(CatalogFile, RefusedCatalogStartsOnceItsInstallerIsInTheFolder) {
+  WriteTempFile("files/other.exe", "MZ other bytes");
+  ServiceOptions options;
+  options.catalogFile = WriteTempFile("catalog.json", R"({
+    "packages": [{"id": 5, "name": "Late", "installer": "late-setup.exe"}]
+  })");
+  options.filesDir = temp() / "files";
+  options.port = 0;
+  {
+    StandinService refused(options);
+    EXPECT_THROW(refused.Start(), StartError);
+  }
+
+  WriteTempFile("files/late-setup.exe", "MZ late bytes");
+  // Start may be called once per service, so the second attempt uses a new one.
+  StartService(options);
+
+  auto info = client().Get("/downloader.php/index/info?id=5");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(json::parse(info->body)["data"]["url1"], service().BaseUrl() + "/pages/5/index.html");
+  auto package = client().Get("/pages/5/package.json");
+  ASSERT_TRUE(package);
+  EXPECT_EQ(json::parse(package->body)["installer_url"], service().BaseUrl() + "/files/late-setup.exe");
+  auto installer = client().Get("/files/late-setup.exe");
+  ASSERT_TRUE(installer);
+  EXPECT_EQ(installer->body, "MZ late bytes");
 }
 
 }  // namespace
